In the `Rectangles` damage mode, a frame that is not drawn hands its rectangles back to the pending damage, and each of them is counted as a fresh mark. The band therefore reaches its crowding limit early and becomes one bounding box, even when its few rectangles would still fit apart. The next frame then redraws large unchanged gaps. Rectangles handed back should not count towards that limit. No damage may be lost, a band that is already one box must stay one, and the `Band` mode must behave as it does now.

`foldFrameBack` runs when an open frame was not drawn. For each band it walks `getFrameRects(band)` and passes every rectangle to `addPending`, the same function that the `invalidate` overloads use for new damage. The pixels are kept correctly. The side effect on the band's mark counter is what I want to remove.

In the `Rectangles` mode, `addPending` increments `pendingSets_.marks[band]` on every call until it equals `kBoxed`. At that point it replaces the band's set with the bounding box in `pendingBands_[band]`, whatever the set looks like. The header defines `kBoxed` as twice `RectJoining::kMaxRects`, which is 16. The comment in `addPending` gives the reason: joining each of many marks costs more than keeping them apart could save. That argument is about a stream of new marks. A folded frame is different, because it holds at most eight rectangles per band and they have already been joined with each other.

A concrete case shows the cost. Take bands 16 rows high and eight sprites of 16 by 16 pixels in band 0, with left edges at 0, 512, 1024 and so on up to 3584. The slack in `joins` is 128 columns times 16 rows, which is 2048 pixels. The bounding box of two neighbours wastes 496 columns times 16 rows, or 7936 pixels, so all eight stay apart. The frame takes them, and while it is open each sprite moves four pixels to the right, which marks its new area. The pending set now has eight rectangles and a counter of 8.

If that frame is not drawn, the present code adds the eight old rectangles one by one. The first seven overlap their moved counterparts and join them, so the count stays at eight. The eighth raises the counter to 16, and the band becomes `{0, 0, 3604, 16}`, which is 57664 pixels. The set would have fitted as eight rectangles of 20 by 16 pixels, 2560 pixels in total. With the change it stays exactly that, and the counter stays at 8.

The early boxing can also come later. Suppose nothing was marked while the frame was open. Folding eight rectangles back into the clean band leaves the counter at 8 today, so the eighth mark after that boxes the band. With the change the counter stays at 0, and it takes the sixteenth new mark to reach the limit, just as in a band that starts a frame clean. A ninth separate rectangle can still box the band before that, and it should.

I considered raising `kBoxed`, but that would change the crowding rule for ordinary marks too, and the rule is sound there. I also considered restoring the counter after `addPending` has run. That fails because the band may already have become a box inside the loop, and the separate rectangles cannot be recovered from it. The count has to be kept apart from the joining.

So I split the work that `addPending` does today. A small file-local struct, `BandSet`, refers to one band's slots, rectangle count and mark counter. Its `mark` method counts and applies the crowding limit, while its `join` method only puts a rectangle into the set and turns the set into the box when `RectJoining::add` reports an overflow. New damage goes through `mark`. Folded rectangles go through `takeBack`, which uses `join` and never increments the counter.

`takeBack` has a simple case for a band whose pending set is empty: it copies the frame's rectangles. This gives the same set as adding them one at a time. `RectJoining::add` stores a rectangle only once it joins none of the others, so no two rectangles in a finished set would join if they were added again. A band of a frame taken in the `Band` mode has only its box, so it copies one rectangle. At most `kMaxRects` are copied, which is the room each band has.

When the pending set is not empty, the frame's rectangles are joined in their existing order, so without a box the result is what the same calls to `RectJoining::add` give today. If a ninth rectangle would be needed, the set still becomes the bounding box and is still recorded as boxed. I pass in the band's box with the frame's box already united into it, so the loop can stop at that point and nothing from the remaining rectangles is lost.

A pending set that is already boxed must also take in the frame's box. For example, with a pending box of `{0, 0, 1000, 16}` and a frame rectangle of `{2000, 0, 2016, 16}`, both the present code and the new code give the single rectangle `{0, 0, 2016, 16}`. `takeBack` does no joining in this case and writes the united box to the first slot.

In the `Band` mode only `pendingBands_` matters. Today every rectangle of the frame is united into it separately. The frame also keeps the bounding box of its rectangles in `frameBands_`, so one `unite` with that box gives the same result. This also covers a frame taken in the `Rectangles` mode and folded back after `setMode` has selected `Band`. Bands that the frame leaves clean have an empty box there and can be skipped.

The declarations limit where the new code can live. `RectSets` and `kBoxed` are private to `DirtyBands`, and I do not want to touch the header for this. A short function template can build a `BandSet` from the deduced type, with the boxed value passed by the member function that calls it. `setMode` uses the same struct to start each set from its band's box, with the counter at zero as now. The slot offset is computed in one helper, which `rectsOf` shares.

The counter has no unbounded path after this. A folded band adds at most eight rectangles, so the joining that escapes the limit is small and happens once per undrawn frame. `takeIntoFrame` swaps in sets whose counters `clearFrame` has reset, so repeated failed frames do not accumulate work either. I state that starting point in the comment of `takeIntoFrame`, because the new rule relies on it.

A test should pin the eight-sprite case, comparing the sorted rectangles with the eight joined areas after `foldFrameBack`. A second one should fold into a clean band, mark the same eight places again and expect them to stay apart. I would also check that a ninth distant rectangle still yields the box, that a boxed pending band grows to include the frame's box, and that a switch to `Band` before folding gives the bounding box of everything.

@@ -12,6 +12,81 @@
 // Pixels the bounding box of a and b holds beyond the two, for two that do
 // not overlap.
 int64_t wasteOf(const Rect& a, const Rect& b) { return areaOf(unite(a, b)) - areaOf(a) - areaOf(b); }
+
+// Where a band's kMaxRects slots start among those of all bands.
+std::size_t slotOf(uint32_t band) { return std::size_t{band} * RectJoining::kMaxRects; }
+
+// One band's disjoint rectangles, wherever they are stored. `box` is always
+// the band's bounding box with the new rectangles already in it.
+struct BandSet {
+    Rect* rects;
+    uint8_t& count;
+    uint8_t& marks;
+    // The value of marks that says the set became its bounding box.
+    const uint8_t boxedMarks;
+
+    bool isBoxed() const { return marks == boxedMarks; }
+
+    // Forgets what the set held: it is box alone, or nothing when box is
+    // empty, and no mark is counted yet.
+    void startAs(const Rect& box) {
+        count = isEmpty(box) ? 0 : 1;
+        marks = 0;
+        if (count != 0) rects[0] = box;
+    }
+
+    // The set is its bounding box from now on.
+    void becomeBox(const Rect& box) {
+        rects[0] = box;
+        count = 1;
+        marks = boxedMarks;
+    }
+
+    // Puts part into a set that is not boxed, without counting a mark.
+    void join(const Rect& part, const Rect& box, uint32_t bandHeight) {
+        uint32_t joined = count;
+        if (RectJoining::add(rects, joined, part, bandHeight)) {
+            count = static_cast<uint8_t>(joined);
+        } else {
+            becomeBox(box);
+        }
+    }
+
+    // Takes a new mark.
+    void mark(const Rect& part, const Rect& box, uint32_t bandHeight) {
+        // Crowded: joining each of many marks costs more than the pixels
+        // that keeping them apart could save.
+        if (isBoxed() || ++marks == boxedMarks) {
+            becomeBox(box);
+        } else {
+            join(part, box, bandHeight);
+        }
+    }
+
+    // Takes the rectangles of a frame that was not drawn. They are few and
+    // were counted when they were marked, so they do not make the band
+    // more crowded.
+    void takeBack(const BandRects& parts, const Rect& box, uint32_t bandHeight) {
+        if (count == 0) {
+            // No two of them join, or they would have been joined before.
+            std::copy(parts.begin(), parts.end(), rects);
+            count = static_cast<uint8_t>(parts.count);
+            return;
+        }
+        for (const Rect& part : parts) {
+            if (isBoxed()) break;
+            join(part, box, bandHeight);
+        }
+        // A set that was boxed before has yet to grow.
+        if (isBoxed()) rects[0] = box;
+    }
+};
+
+// The band's set in `sets`; a template because the type is private to DirtyBands.
+template <typename Sets>
+BandSet setOf(Sets& sets, uint32_t band, uint8_t boxedMarks) {
+    return BandSet{&sets.rects[slotOf(band)], sets.counts[band], sets.marks[band], boxedMarks};
+}
 
 }  // namespace
 
@@ -63,7 +138,7 @@
 
 BandRects DirtyBands::rectsOf(const std::vector<Rect>& boxes, const RectSets& sets, DamageMode mode, uint32_t band) {
     if (mode == DamageMode::Band) return BandRects{&boxes[band], isEmpty(boxes[band]) ? 0u : 1u};
-    return BandRects{&sets.rects[std::size_t{band} * RectJoining::kMaxRects], sets.counts[band]};
+    return BandRects{&sets.rects[slotOf(band)], sets.counts[band]};
 }
 
 void DirtyBands::allocateSets() {
@@ -83,10 +158,7 @@
         allocateSets();
         // Each band's box is one disjoint set of its own.
         for (uint32_t band = 0; band < pendingBands_.size(); ++band) {
-            const bool marked = !isEmpty(pendingBands_[band]);
-            pendingSets_.counts[band] = marked ? 1 : 0;
-            pendingSets_.marks[band] = 0;
-            if (marked) pendingSets_.rects[std::size_t{band} * RectJoining::kMaxRects] = pendingBands_[band];
+            setOf(pendingSets_, band, kBoxed).startAs(pendingBands_[band]);
         }
     }
     mode_ = mode;
@@ -95,22 +167,7 @@
 void DirtyBands::addPending(uint32_t band, const Rect& part) {
     pendingBands_[band] = unite(part, pendingBands_[band]);
     if (mode_ != DamageMode::Rectangles) return;
-    Rect* const rects = &pendingSets_.rects[std::size_t{band} * RectJoining::kMaxRects];
-    uint8_t& marks = pendingSets_.marks[band];
-    if (marks == kBoxed) {
-        rects[0] = pendingBands_[band];
-        return;
-    }
-    uint32_t count = pendingSets_.counts[band];
-    if (++marks == kBoxed) {
-        // Crowded: joining each of many marks costs more than the pixels
-        // that keeping them apart could save.
-        rects[0] = pendingBands_[band];
-        count = 1;
-    } else if (!RectJoining::add(rects, count, part, layout_.getBandHeight())) {
-        marks = kBoxed;
-    }
-    pendingSets_.counts[band] = static_cast<uint8_t>(count);
+    setOf(pendingSets_, band, kBoxed).mark(part, pendingBands_[band], layout_.getBandHeight());
 }
 
 void DirtyBands::invalidate(const Rect& rect) {
@@ -154,7 +211,8 @@
 }
 
 void DirtyBands::takeIntoFrame() {
-    // The frame's rectangles are all empty here, so the pending ones start empty.
+    // The frame's rectangles are all empty here, so the pending ones start
+    // empty, and their marks are counted from zero.
     frameBands_.swap(pendingBands_);
     frameMode_ = mode_;
     if (mode_ == DamageMode::Rectangles) {
@@ -177,8 +235,14 @@
 void DirtyBands::foldFrameBack() {
     if (!frameDraws_) return;
     // Nothing it was to redraw may be lost: the next frame draws it instead.
+    const uint32_t bandHeight = layout_.getBandHeight();
     for (uint32_t band = 0; band < frameBands_.size(); ++band) {
-        for (const Rect& part : getFrameRects(band)) addPending(band, part);
+        if (isEmpty(frameBands_[band])) continue;
+        pendingBands_[band] = unite(frameBands_[band], pendingBands_[band]);
+        if (mode_ != DamageMode::Rectangles) continue;
+        // Not by addPending(), which would count each rectangle as a new
+        // mark and box a band whose rectangles still fit apart.
+        setOf(pendingSets_, band, kBoxed).takeBack(getFrameRects(band), pendingBands_[band], bandHeight);
     }
     pending_ = true;
     clearFrame();
